The layout benchmark judges the paste of 200 records and its undo on a single run each, so one slow moment on a busy machine can push a figure past its 100 ms bound. Time both 20 times and hold the median against that bound, as Insert and Delete already do with theirs. Undoing single inserts and deletes is not measured, and neither is any redo; report both, and the redo of the paste, without a bound. Print the slowest run beside every median, for information only. The windows and the image must still be checked along the way.

The benchmark treats its commands unequally. Insert and Delete run 20 times each, and their medians are compared with a bound of 50 ms. The paste of 200 records and its undo are each timed once, into `pasting` and `undoing`, and those two raw numbers are compared with 100 ms.

That matters because a wall clock on a shared machine is noisy. Suppose a paste normally takes 40 ms and the one timed run happens to take 130 ms. Today the paste figure is 130, which is over 100, and the program exits with 1 although nothing in the code became slower. With 20 runs, of which one takes 130 and the others 40, the median is 40 and the figure is within its bound.

The opposite danger is that a median hides something real. A first paste that is always slow, or an occasional stall, would disappear from the output. I therefore want the slowest run printed next to each median, so the 130 still shows up. It gets no bound, because a bound on the maximum would bring back exactly the sensitivity to one bad run that the median removes.

Both lines belong together for every series, so I put them in one helper, `reportRuns`, which takes the label, the runs and an optional bound. It builds the "median of N" part from the number of runs, so the label cannot drift from the loop. For the two existing series the median lines keep their wording, "Insert until painted, median of 20" and the same for Delete. The paste lines gain the same suffix, which anyone comparing old output by text will notice.

`std::max_element` must not be dereferenced on an empty vector. In the list and paste loops each vector receives `Rounds` values before it is reported. In the walk through the history, the number of runs equals the number of steps, and `largestList` has already insisted on `2 * Rounds` steps by then. So no guard is needed in the helper.

The second gap is the history. The list benchmark makes 40 steps and stops there, although undo has to bring both windows up to date just as the original command does. The steps are already on the stack when the checks pass, so the natural measurement is to go back through all of them and then forward again. That gives 40 runs in each direction without preparing anything new.

Those 40 runs mix 20 inserts with 20 deletes, and I report them as one figure per direction. Splitting them by kind would need bookkeeping about which step is which, and the two kinds are probably close in cost, since each changes the list by one record. The slowest line still reveals it if one kind is far worse than the other.

The walk needs a check that it really happened. Comparing bytes alone is weak here: each Delete probably removes the record that the Insert before it added, so the image after all 40 steps may well equal the loaded one. An undo key that did nothing would then pass unnoticed. I therefore also check `index()` of the undo stack, which must be 0 after going back and equal to the step count after going forward. With 40 steps and a dead undo key, the index would stay at 40 and the function would return false.

The bytes are still worth comparing, because an undo that moves the index but restores the wrong content is the worse fault. I take the loaded image from `fileData()` before the first Insert, and the edited one just before the walk starts. The walk returns false if either does not come back.

For undo I keep the key sequence sent to the list, the way the paste benchmark already does it. For redo I call `redo()` on the document's undo stack. Which shortcut the main window gives its redo action would still have to be checked, and a mismatch would turn a timing tool into one that fails for an unrelated reason. The document announces every redo to the windows as it does every undo, so the measured work is the same apart from the key handling. Both go through `timed`, so the event processing and the two repaints are included.

In the paste benchmark the existing checks move inside the loop, so every round verifies the 200 extra rows, the moved second list and the restored image. I keep a copy of the pasted image to compare with after the redo. Here the comparison has teeth, because the pasted bytes certainly differ from the loaded ones: the second list's address is already required to have changed.

After the redo the records are in the image again, so each round ends with one more undo that is not counted. Without it the second round would paste on top of the first, the row count would be `count + 400` instead of `count + 200`, and the check would fail. Each round also clicks the first line of the list, as the Insert loop does, so that every paste starts from the same selection.

The new undo and redo figures get no bound. Any number I chose now would be a guess, and a guess could change the exit status on a machine where everything passes today. `bench::report` prints a figure without judging it when no bound is given, which suits this. The bounds of 50 and 100 stay on the four commands that have them, now always applied to a median.

The price is a longer run. Each game's list goes from 40 timed commands to 120, and the paste goes from 2 to 80. Even if every command took as long as the existing bounds allow, that would add roughly 4 seconds per game and 8 seconds for the paste, which is acceptable for a tool started by hand. The number of rounds becomes the constant `Rounds`, so the loops and the expected history length change together. The opening comment has to say that medians are what the bounds apply to. The program's own checks pin down the behaviour: a history that does not return to 0 or to its full length, or bytes that do not come back, count as a failure of the windows and not as a figure.

@@ -1,7 +1,8 @@
 // How fast objects are added and removed through the real windows, the map open beside the
-// list: Insert and Delete on the largest list of each game, a paste of 200 records that moves
-// every list behind it, and its undo, each until both windows painted. Prints the figures and
-// exits with 1 when one of them is beyond its bound.
+// list: Insert and Delete on the largest list of each game, then the undo and redo of all those
+// steps, and a paste of 200 records that moves every list behind it with its undo and redo,
+// each until both windows painted. Prints the median and the slowest run of each and exits
+// with 1 when a median is beyond its bound.
 
 #include "app/frmmain.h"
 #include "app/frmmap.h"
@@ -27,6 +28,17 @@
 using testsupport::control;
 
 namespace {
+
+constexpr int Rounds = 20; // how often each command is timed
+
+// The median of `runs` against its bound, then the slowest of them, which has none.
+void reportRuns(const char *what, const std::vector<double> &runs, double bound = 0) {
+    const QString name = QString::fromLatin1(what);
+    const QString median = name + QStringLiteral(", median of %1").arg(int(runs.size()));
+    const QString slowest = name + QStringLiteral(", slowest");
+    bench::report(qPrintable(median), bench::median(runs), "ms", bound);
+    bench::report(qPrintable(slowest), *std::max_element(runs.cbegin(), runs.cend()), "ms");
+}
 
 struct Window {
     frmMain main;
@@ -58,7 +70,34 @@
         map->view()->viewport()->repaint();
         return bench::msSince(clock);
     }
+    // One step back by its key, and one forward, asked of the history itself.
+    double undone() {
+        return timed([this] { QTest::keySequence(sprite, QKeySequence::Undo); });
+    }
+    double redone() {
+        return timed([this] { main.document()->undoStack()->redo(); });
+    }
 };
+
+// Undoes every step made since `loaded` and does them all again, timing each.
+bool walkHistory(Window &w, const QByteArray &loaded) {
+    const QUndoStack *history = w.main.document()->undoStack();
+    const QByteArray edited = w.main.fileData();
+    const int steps = history->count();
+    std::vector<double> undos, redos;
+    for (int i = 0; i < steps; ++i)
+        undos.push_back(w.undone());
+    // The bytes alone may not tell: a Delete can take back what the Insert before it did.
+    if (history->index() != 0 || w.main.fileData() != loaded)
+        return false;
+    for (int i = 0; i < steps; ++i)
+        redos.push_back(w.redone());
+    if (history->index() != steps || w.main.fileData() != edited)
+        return false;
+    reportRuns("undo of one step until painted", undos);
+    reportRuns("redo of one step until painted", redos);
+    return true;
+}
 
 bool largestList(const QTemporaryDir &dir, int game) {
     int row = 0;
@@ -70,18 +109,20 @@
                 row))
         return false;
     const int count = w.sprite->model()->rowCount();
+    const QByteArray loaded = w.main.fileData();
     std::printf("  Sonic %d row %d, %d records\n", game, row, count);
     std::vector<double> inserts, deletes;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < Rounds; ++i) {
         testsupport::clickRow(&w.main, "sprite", 0); // the editors take the first record again
         inserts.push_back(w.timed([&] { QTest::keyClick(w.sprite, Qt::Key_Insert); }));
         deletes.push_back(w.timed([&] { QTest::keySequence(w.sprite, QKeySequence::Delete); }));
     }
-    if (w.sprite->model()->rowCount() != count || w.main.document()->undoStack()->count() != 40)
+    if (w.sprite->model()->rowCount() != count ||
+        w.main.document()->undoStack()->count() != 2 * Rounds)
         return false;
-    bench::report("Insert until painted, median of 20", bench::median(inserts), "ms", 50);
-    bench::report("Delete until painted, median of 20", bench::median(deletes), "ms", 50);
-    return true;
+    reportRuns("Insert until painted", inserts, 50);
+    reportRuns("Delete until painted", deletes, 50);
+    return walkHistory(w, loaded);
 }
 
 bool paste(const QTemporaryDir &dir) {
@@ -94,18 +135,28 @@
         records.append({quint8(i >> 3), quint8(i * 37), 0x01, 0x80, 0x22, quint8(i)});
     QApplication::clipboard()->setText(layout::recordsText(records));
     const int count = w.sprite->model()->rowCount();
-    const double pasting = w.timed([&] { QTest::keySequence(w.sprite, QKeySequence::Paste); });
-    // Every list behind the first moved.
-    if (w.sprite->model()->rowCount() != count + 200 ||
-        imageAddresses(w.main.fileData(), rom::Revision::Sonic1Rev0)->at(1) ==
-            imageAddresses(image, rom::Revision::Sonic1Rev0)->at(1))
-        return false;
-    const double undoing = w.timed([&] { QTest::keySequence(w.sprite, QKeySequence::Undo); });
-    if (w.main.fileData() != image)
-        return false;
+    std::vector<double> pastes, undos, redos;
+    for (int i = 0; i < Rounds; ++i) {
+        testsupport::clickRow(&w.main, "sprite", 0); // every paste starts from the first record
+        pastes.push_back(w.timed([&] { QTest::keySequence(w.sprite, QKeySequence::Paste); }));
+        const QByteArray pasted = w.main.fileData();
+        // Every list behind the first moved.
+        if (w.sprite->model()->rowCount() != count + 200 ||
+            imageAddresses(pasted, rom::Revision::Sonic1Rev0)->at(1) ==
+                imageAddresses(image, rom::Revision::Sonic1Rev0)->at(1))
+            return false;
+        undos.push_back(w.undone());
+        if (w.main.fileData() != image)
+            return false;
+        redos.push_back(w.redone());
+        if (w.main.fileData() != pasted)
+            return false;
+        w.undone(); // not counted: the next round pastes into the loaded image again
+    }
     std::printf("  Sonic 1 row 0: 200 records pasted, every list behind it moved\n");
-    bench::report("paste of 200 until painted", pasting, "ms", 100);
-    bench::report("its undo until painted", undoing, "ms", 100);
+    reportRuns("paste of 200 until painted", pastes, 100);
+    reportRuns("its undo until painted", undos, 100);
+    reportRuns("its redo until painted", redos);
     return true;
 }
 
